The conformance test skips a stream entirely when its reference pictures are not on the machine. In that case the stream is not decoded at all, so a decoder that stops early, reports an error or loses the last picture goes unnoticed. Even with the references present, the coding types that the decoder reports are not checked. Without needing any reference, each stream should be decoded in every supported processor setting. Errors, the number of pictures and the coding types we can be sure of should be checked. The comparison with the references must stay as strict as it is.

MatchesTheReferenceInEverySetting reads the .m4v file, asserts that it is not empty, and then calls GTEST_SKIP if the .ref.yuv file does not exist. The skip comes before for_each_setting, so on a machine without the references decode_stream never runs. The assertions on decoded.error and on the number of frames sit inside that loop and are lost with it, although neither needs a reference picture. Only the PSNR comparison does.

The second gap exists even when the references are there. DecodedStream carries a types vector with the STATS_ code of each frame, and this test compares only the error, the frame count and the luma. A decoder that delivers the right pixels but labels a B-picture as STATS_P passes today. Callers of the library read that code from DecoderStats, so it is part of what a decode delivers.

I want a second parameterized test on the same fixture, without any reference. The alternative is to move the skip to the end of the existing test, after a first round of checks. That saves a decode, but a machine without references would still report every stream as skipped, and nobody could tell that the decode had been checked. With two tests, one passes or fails on its own merits and the other says honestly that its comparison was skipped. The price is that each stream is decoded twice per setting where the references exist, which I accept for a conformance suite.

Both tests need the stream data, so reading it moves into SetUp of Conformance, which stores it in data_. The assertion that the file is not empty moves with it and still prints the path. A fatal failure in SetUp keeps the test body from running, so a missing stream still fails rather than skips. The existing test keeps its name, its skip, its size check on the reference and its PSNR limit; it only decodes data_ instead of a local vector. It also keeps its own frame count assertion, because the comparison loop indexes decoded.frames.

For the types I only expect what is certain. The public header says that a call before the first I-VOP delivers nothing and that a B-VOP without two references delivers nothing, so the first picture must be STATS_I. It also says that a flush delivers the last reference held back, so the last picture must not be STATS_B. Beyond that, qpel_mpeg_b is one intra picture followed by 29 predicted ones, and display position 5 of interlaced_b is a B-picture. Both facts should be confirmed against the notes on the stream table. I put them in a small table of runs and leave the other streams without an exact sequence, because guessing one from a stream's name would be wrong.

The types also depend on the bitstream and not on the kernels, so every setting must report the same sequence. The new test keeps the types from the first setting and compares each later one with them. This covers the middle of streams such as coarse_b, for which I have no exact list. It does not prove that those types are right, only that the settings agree on them.

Take gov_open_b, which has 50 frames, on a machine without its reference file. Under the present lines the data is read, the file is found missing, and the test skips with zero decodes. If a flush were to lose the last picture, nothing would show. Under the new lines the same fault gives 49 frames against size_t(50), and the assertion fails with the setting's name in the trace. For qpel_mpeg_b a correct decoder gives type 1 at position 0 and type 2 at positions 1 to 29; a 3 at position 7 passes unseen today and fails with "frame 7" afterwards.

The order of the checks matters. The sizes of frames and types are asserted before front(), back() or any index is used, so a short decode leaves the body for that setting instead of reading past the vector. Since every stream has at least one frame, types is not empty after those assertions, and an empty first_types can safely mean that no setting has filled it yet. The comment at the top of the file should also say what is checked when the references are missing.

@@ -1,6 +1,7 @@
 // Every stream of the shared set decodes to its reference pictures: the same
 // number of frames in the same order, each above 50 dB luma PSNR, in every
-// processor setting.
+// processor setting. Where the reference pictures are missing, the number of
+// frames and the known coding types are checked all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +38,56 @@
     {"gov_open_b", 352, 288, 50, 50, -1},  {"coarse_b", 352, 288, 30, 50, -1}, {"interlaced_4mv", 720, 576, 12, 50, -1},
 };
 
-class Conformance : public testing::TestWithParam<Stream> {};
+// A run of pictures of one known coding type, by display position.
+struct KnownTypes {
+    const char *stream;
+    int first, count;
+    int32_t type; // STATS_ code
+};
+
+constexpr KnownTypes kKnownTypes[] = {
+    {"qpel_mpeg_b", 0, 1, STATS_I},
+    {"qpel_mpeg_b", 1, 29, STATS_P},
+    {"interlaced_b", 5, 1, STATS_B},
+};
+
+class Conformance : public testing::TestWithParam<Stream> {
+protected:
+    void SetUp() override {
+        const std::string path = std::string(QELT_TEST_DATA) + "/" + GetParam().name + ".m4v";
+        data_ = read_file(path);
+        ASSERT_FALSE(data_.empty()) << path;
+    }
+
+    std::vector<uint8_t> data_;
+};
+
+TEST_P(Conformance, DeliversEveryPictureInEverySetting) {
+    const Stream &s = GetParam();
+    std::vector<int32_t> first_types; // as the first setting reports them
+    for_each_setting([&](const Setting &setting) {
+        SCOPED_TRACE(setting.name);
+        const DecodedStream decoded = decode_stream(data_, s.width, s.height);
+        EXPECT_EQ(decoded.error, 0);
+        ASSERT_EQ(decoded.frames.size(), size_t(s.frames));
+        ASSERT_EQ(decoded.types.size(), size_t(s.frames));
+        // Nothing is delivered before the first I-VOP, and the last picture
+        // is a reference, never a B-picture.
+        EXPECT_EQ(decoded.types.front(), STATS_I);
+        EXPECT_NE(decoded.types.back(), STATS_B);
+        for (const KnownTypes &known : kKnownTypes) {
+            if (known.stream != std::string(s.name)) continue;
+            for (int i = known.first; i < known.first + known.count; ++i)
+                EXPECT_EQ(decoded.types[i], known.type) << "frame " << i;
+        }
+        if (first_types.empty()) first_types = decoded.types;
+        EXPECT_EQ(decoded.types, first_types);
+    });
+}
 
 TEST_P(Conformance, MatchesTheReferenceInEverySetting) {
     const Stream &s = GetParam();
-    const std::string stream_path = std::string(QELT_TEST_DATA) + "/" + s.name + ".m4v";
     const std::string reference_path = std::string(QELT_SHARED_DIR) + "/streams/" + s.name + ".ref.yuv";
-    const std::vector<uint8_t> data = read_file(stream_path);
-    ASSERT_FALSE(data.empty()) << stream_path;
     if (!std::filesystem::exists(reference_path))
         GTEST_SKIP() << "comparison skipped: no reference pictures at " << reference_path;
     const std::vector<uint8_t> reference = read_file(reference_path);
@@ -53,7 +96,7 @@
     ASSERT_EQ(reference.size(), frame_size * size_t(s.frames - (absent >= 0)));
     for_each_setting([&](const Setting &setting) {
         SCOPED_TRACE(setting.name);
-        const DecodedStream decoded = decode_stream(data, s.width, s.height);
+        const DecodedStream decoded = decode_stream(data_, s.width, s.height);
         EXPECT_EQ(decoded.error, 0);
         ASSERT_EQ(decoded.frames.size(), size_t(s.frames));
         for (int i = 0; i < s.frames; ++i) {
